ImageSelectManager::AddGroups lets a content pack put further groups into a picture menu, but the menu tests never call it. A pack that loses its items, fills the wrong container or has its picks miscounted would go unnoticed. Add coverage for packs given before the menu's first frame, packs added to a menu that is already filled, and several packs in a row. Pin down that catalogue items and the default image stay as they are, and that pack picks are applied, logged and counted like catalogue picks. Existing checks must stay as strict as they are.

The fixture builds a menu from one source only. The scene builder clears `containers`, creates `containerCount` containers under `menu`, and gives the manager a catalogue. `Item` then looks up an item by its position in one of those containers. No step hands the manager any further groups, so `AddGroups` is public behaviour that these tests leave unexercised.

`AddGroups` has two documented paths. Its declaration says that the items of a pack are made at once when the menu is already populated, and otherwise by `Populate`. These paths can break independently: a pack stored too late would miss the first fill, and a pack stored without being filled would leave empty containers in a running menu. I therefore want at least one test for each path, plus one that mixes them.

The early path needs support inside the scene builder, because the menu has been populated by the time `Load` returns. The fixture already has a pattern for this in `setDefaultImage`, a field that a test sets before `Load` and the builder reads. I follow it with a field `startPack`. The builder hands it over after `imageItemPrefab` is assigned, so the manager has everything an item needs, whichever moment it chooses to build.

The late path needs a helper that creates one container per group under `menu`, remembers the raw pointers and calls `AddGroups`. The builder can use the same helper, because `menu` and `manager` are already assigned when it gets there. Both paths then differ only in their timing, which is the property under test. The pointers go into `packContainers`, separate from `containers`, so existing positions such as `containers[2]` keep their meaning. The builder clears both vectors, since the old pointers dangle after a reload.

Pictures must also be distinguishable. `Catalogue` numbers its groups from 0, so picture 2 of group 0 measures 10 by 22. A pack built by the same call would repeat that size, and a sticker made from the wrong picture could pass a size check. I let the numbering start at a given group, with 0 as the default. A pack starts at 40, so its picture 2 of the first group measures 50 by 22. Existing calls pass no start value and get the same sizes as now.

The populate test already checks the group name, the index and the picture of every item, but it does so in a nested loop written for the catalogue alone. Packs need the same three checks. I move them into a fixture method that takes a container and the group it should show, and it also compares the item count with the group's picture count. The existing test calls that method for groups 0, 1 and 2, where the loop covers only 0 and 2, so nothing is loosened and the empty group goes through the same comparison.

That method uses a fatal assertion for the count, and a fatal assertion in a helper only returns from the helper. A test that goes on to select an item would then dereference a missing child. Where a pick follows, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing item ends the test with a readable message instead of a crash. The tests that only compare items can call the helper plainly, as long as they do not touch an item afterwards.

The number of containers deserves care. Container i receives the items of group i, and pack groups come after the catalogue's. If a test gave the catalogue more containers than groups, the position of a pack's container relative to its group would depend on how the manager lines them up, which is probably not something the interface promises. Each pack test therefore gives the catalogue exactly as many containers as it has groups, which is the layout the interface describes.

For a filled menu, the check has to run before any frame does, because the promise is that the items are made at once. I also compare the address of a catalogue item before and after the pack arrives. Equal counts alone would not reveal a manager that destroys and rebuilds everything. The same test checks that the shared catalogue still has 2 groups, that the open menu stays open, and that a further `Populate` followed by two frames duplicates nothing.

The mixed test gives one pack to the builder and two more to the running menu. The second pack contains an empty group followed by a group named "Suits", which is also the name of the catalogue's only group. `packContainers` then has four entries with 1, 0, 3 and 2 items. An implementation that finds groups by name, or that closes up the gap left by an empty group, would put items in the wrong place and fail. The default image gets its own test: with "Winter" added early and "Party" added late, the layer must still show picture 0 of the catalogue's "Studio" group, with no event logged.

Picks have to be checked for all three named menus, since each has its own event name, parameter names and counter. Today that table is local to one test, as `Case` and `cases`. Copying it would allow the two copies to drift apart, so I move it to namespace scope with the same fields and values, and let both tests iterate over it. The loop body of the existing test does not need to change, because the member names stay the same.

As a worked example, take the background menu with a pack group "Winter Pack" of three pictures. Selecting its picture 2 should log `select_bg` with `bg_group_name=Winter Pack` and `bg_select_index=index_2`, and move `TimesSelectBG` to 1. The test then selects catalogue picture 1, after which the counter should read 2 with no interstitial requested. Selecting pack picture 0 makes one interstitial and returns the counter to 0. Mixing both sources shows that they share one counter, which picking three times from the pack would not.

In the sticker menu the same pick must leave `layer->picture` null and add one sticker that carries the pack picture's texture at 50 by 22. The other two menus must show the pack's picture object itself and add no sticker. I also cover a menu under the name "Selection", where a pack pick closes the menu and sets the image but logs nothing and moves none of the three selection counters.

I leave mismatched numbers of groups and containers in an `AddGroups` call out of the tests, because the declaration does not say what should happen then, and a test would fix a behaviour nobody has decided. Everything the new tests expect follows from the documented contract or from what catalogue picks already do. All of it stays inside the test code, so the program itself is untouched.

@@ -4,8 +4,10 @@
  * picking from the gallery, then changes the layer or adds a sticker, closes the menu, and for the
  * three known menu names logs an event and moves an advert counter. The tests read the results
  * from the scene, from the captured service calls and from the AdsManager singleton. Whatever a
- * scene depends on, such as setDefaultImage, must be set before Load, and a gallery pick needs
- * frames to pass before its result can be read.
+ * scene depends on, such as setDefaultImage or startPack, must be set before Load, and a gallery
+ * pick needs frames to pass before its result can be read. A content pack brings further groups
+ * with containers of their own: startPack is handed over while the scene is built, AddPack hands
+ * one to the running menu, whose items are there as soon as the call returns.
  */
 #include "Scripts/Ads/AdsManager.h"
 #include "Scripts/FirebaseManager.h"
@@ -31,13 +33,14 @@
 namespace {
 
 // A catalogue whose pictures each have their own size, so a picture can be told by its size.
-std::shared_ptr<ImagesContainerSO> Catalogue(const std::vector<std::pair<std::string, int>>& groups)
+std::shared_ptr<ImagesContainerSO> Catalogue(
+    const std::vector<std::pair<std::string, int>>& groups, int firstGroup = 0)
 {
     // Picture j of group g is 10 + g wide and 20 + j high: group 1, picture 3 measures 11 by 23. A
     // group with a count of 0 is still added, with no pictures, so group numbers keep matching the
-    // input.
+    // input. The numbers g count up from firstGroup, which only changes the widths.
     auto catalogue = std::make_shared<ImagesContainerSO>();
-    int g = 0;
+    int g = firstGroup;
     for (const auto& [name, count] : groups) {
         ImageGroup group{name, {}};
         for (int j = 0; j < count; ++j)
@@ -47,6 +50,29 @@
     }
     return catalogue;
 }
+
+// The groups of a content pack. Their widths start at 50, so no picture of a pack has the size of
+// a picture in one of the small catalogues used here.
+std::vector<ImageGroup> Pack(const std::vector<std::pair<std::string, int>>& groups)
+{
+    return Catalogue(groups, 40)->ImageGroups;
+}
+
+// What each of the three known menu names logs and counts.
+struct NamedMenu {
+    const char* object;
+    const char* event;
+    const char* groupParam;
+    const char* indexParam;
+    // A pointer to the getter lets one loop check each menu against its own counter.
+    int32_t (AdsManager::*counter)() const;
+};
+const NamedMenu kNamedMenus[] = {
+    {"ForegroundSelection", "select_fg", "fg_group_name", "fg_select_index", &AdsManager::TimesSelectFG},
+    {"BackgroundsSelection", "select_bg", "bg_group_name", "bg_select_index", &AdsManager::TimesSelectBG},
+    {"StickerSelection", "select_sticker", "sticker_group_name", "sticker_select_index",
+        &AdsManager::TimesSelectSticker},
+};
 
 // One menu in a scene with the two engagement singletons, the shared gallery picker, a layer for
 // imageToSet, a sticker layer and one container per group; the menu's object name sets its mode.
@@ -97,6 +123,7 @@
             stickerLayer = &scene.CreateObject("Stickers");
             menu = &scene.CreateObject("Menu");
             containers.clear();
+            packContainers.clear();
             for (size_t i = 0; i < containerCount; ++i)
                 containers.push_back(&scene.CreateObject("Container" + std::to_string(i), menu));
             // The menu starts hidden, which makes Open() observable. Its containers are children
@@ -123,6 +150,9 @@
                 item.AddComponent<ImageItem>().image = &shown;
                 return item;
             };
+            // The manager has not started yet, so these items are left to its first Populate.
+            if (!startPack.empty())
+                AddPack(startPack);
             auto& stickers = holder.AddComponent<StickerInstantiate>();
             stickers.container = stickerLayer;
             stickers.stickerPrefab = [](Scene& s, SceneObject* parent) -> SceneObject& {
@@ -149,7 +179,43 @@
     // or null check, so the container must already hold an item at that index.
     ImageItem& Item(size_t container, size_t index) const
     {
-        return *containers[container]->Child(index)->GetComponent<ImageItem>();
+        return ItemIn(*containers[container], index);
+    }
+    // The same for the containers of packs, which are numbered in the order they were added.
+    ImageItem& PackItem(size_t container, size_t index) const
+    {
+        return ItemIn(*packContainers[container], index);
+    }
+    static ImageItem& ItemIn(const SceneObject& parent, size_t index)
+    {
+        return *parent.Child(index)->GetComponent<ImageItem>();
+    }
+    // Gives the manager further groups, each with a new container under the menu. The scene
+    // builder uses it for startPack; tests call it after Load to reach a menu already filled.
+    void AddPack(const std::vector<ImageGroup>& groups)
+    {
+        std::vector<Ref<SceneObject>> added;
+        for (const ImageGroup& group : groups) {
+            SceneObject& container = menu->GetScene().CreateObject("Pack " + group.GroupName, menu);
+            packContainers.push_back(&container);
+            added.emplace_back(&container);
+        }
+        manager->AddGroups(groups, added);
+    }
+    // The container holds one item per picture of the group, in order, and nothing else. A wrong
+    // count is fatal here only: a test that goes on to use the items wraps the call in
+    // ASSERT_NO_FATAL_FAILURE.
+    void ExpectItems(const SceneObject& container, const ImageGroup& group) const
+    {
+        SCOPED_TRACE(group.GroupName);
+        ASSERT_EQ(container.ChildCount(), group.Images.size());
+        for (size_t j = 0; j < group.Images.size(); ++j) {
+            SCOPED_TRACE(testing::Message() << "item " << j);
+            const ImageItem& item = ItemIn(container, j);
+            EXPECT_EQ(item.GroupName(), group.GroupName);
+            EXPECT_EQ(item.Index(), static_cast<int32_t>(j));
+            EXPECT_EQ(item.image->picture, group.Images[j]);
+        }
     }
     // The analytics events as (name, [param values]).
     std::vector<std::pair<std::string, std::vector<std::string>>> Events() const
@@ -184,12 +250,17 @@
     // capture and is therefore destroyed before them.
     std::unique_ptr<Engine> engine;
     bool setDefaultImage = false;
+    // A content pack the manager receives before its first frame; empty means none. Like
+    // setDefaultImage it is read when the scene is built, by every Load that follows.
+    std::vector<ImageGroup> startPack;
     // The raw pointers from here on belong to the current scene and are valid only until the next
     // Load or TearDown.
     Image* layer = nullptr;
     SceneObject* stickerLayer = nullptr;
     SceneObject* menu = nullptr;
     std::vector<SceneObject*> containers;
+    // One per pack group, startPack's first; kept apart so that containers matches the catalogue.
+    std::vector<SceneObject*> packContainers;
     ImageSelectManager* manager = nullptr;
 };
 
@@ -202,20 +273,95 @@
     ASSERT_EQ(containers[0]->ChildCount(), 2u);
     EXPECT_EQ(containers[1]->ChildCount(), 0u);
     ASSERT_EQ(containers[2]->ChildCount(), 3u);
-    for (size_t g : {0u, 2u})
-        for (size_t j = 0; j < containers[g]->ChildCount(); ++j) {
-            SCOPED_TRACE(testing::Message() << g << "/" << j);
-            const ImageItem& item = Item(g, j);
-            EXPECT_EQ(item.GroupName(), catalogue->ImageGroups[g].GroupName);
-            EXPECT_EQ(item.Index(), static_cast<int32_t>(j));
-            EXPECT_EQ(item.image->picture, catalogue->ImageGroups[g].Images[j]);
-        }
+    for (size_t g = 0; g < 3; ++g)
+        ExpectItems(*containers[g], catalogue->ImageGroups[g]);
     // Items are built once per load, whoever calls Populate again.
     manager->Populate();
     EXPECT_EQ(containers[2]->ChildCount(), 3u);
     // Nothing was chosen yet.
     EXPECT_EQ(layer->picture, nullptr);
     EXPECT_TRUE(Events().empty());
+}
+
+// The pack tests give the catalogue exactly one container per group, so that the pack's groups and
+// containers both follow directly after the catalogue's.
+TEST_F(ImageSelectManagerTest, PackGivenBeforeTheFirstFrameIsFilledTogetherWithTheCatalogue)
+{
+    startPack = Pack({{"Winter", 2}, {"Party", 3}});
+    auto catalogue = Catalogue({{"Suits", 2}, {"Hats", 1}});
+    Load("ForegroundSelection", catalogue, 2);
+    ASSERT_EQ(packContainers.size(), 2u);
+    for (size_t g = 0; g < 2; ++g) {
+        ExpectItems(*containers[g], catalogue->ImageGroups[g]);
+        ExpectItems(*packContainers[g], startPack[g]);
+    }
+    // The pack's items are built once as well.
+    manager->Populate();
+    for (size_t g = 0; g < 2; ++g)
+        ExpectItems(*packContainers[g], startPack[g]);
+    EXPECT_EQ(layer->picture, nullptr);
+    EXPECT_TRUE(Events().empty());
+}
+
+TEST_F(ImageSelectManagerTest, PackAddedToAFilledMenuGetsItsItemsAtOnceAndLeavesTheRestAlone)
+{
+    auto catalogue = Catalogue({{"Suits", 2}, {"Hats", 1}});
+    Load("BackgroundsSelection", catalogue, 2);
+    ASSERT_NO_FATAL_FAILURE(ExpectItems(*containers[0], catalogue->ImageGroups[0]));
+    manager->Open();
+    const ImageItem* before = &Item(0, 1);
+    const auto pack = Pack({{"Winter", 3}});
+    AddPack(pack);
+    // No frame has run since the call.
+    ExpectItems(*packContainers[0], pack[0]);
+    // The catalogue's items are the same objects as before, not rebuilt ones.
+    for (size_t g = 0; g < 2; ++g)
+        ASSERT_NO_FATAL_FAILURE(ExpectItems(*containers[g], catalogue->ImageGroups[g]));
+    EXPECT_EQ(&Item(0, 1), before);
+    // The asset is shared between menus, so a pack must not end up in it.
+    EXPECT_EQ(catalogue->ImageGroups.size(), 2u);
+    // Receiving a pack is not a selection.
+    EXPECT_TRUE(menu->ActiveSelf());
+    EXPECT_EQ(layer->picture, nullptr);
+    EXPECT_TRUE(Events().empty());
+    // Neither another Populate nor the following frames make the items a second time.
+    manager->Populate();
+    Frames(2);
+    ExpectItems(*packContainers[0], pack[0]);
+}
+
+TEST_F(ImageSelectManagerTest, PacksAddedInTurnEachFillTheirOwnContainers)
+{
+    startPack = Pack({{"Winter", 1}});
+    auto catalogue = Catalogue({{"Suits", 2}});
+    Load("StickerSelection", catalogue, 1);
+    // The empty group must not shift its neighbour, and a name the catalogue uses too must not
+    // lead the items into the catalogue's container.
+    const auto second = Pack({{"Empty", 0}, {"Suits", 3}});
+    AddPack(second);
+    const auto third = Pack({{"Party", 2}});
+    AddPack(third);
+    ASSERT_EQ(packContainers.size(), 4u);
+    ExpectItems(*containers[0], catalogue->ImageGroups[0]);
+    ExpectItems(*packContainers[0], startPack[0]);
+    ExpectItems(*packContainers[1], second[0]);
+    ExpectItems(*packContainers[2], second[1]);
+    ExpectItems(*packContainers[3], third[0]);
+}
+
+TEST_F(ImageSelectManagerTest, PacksDoNotChangeTheDefaultImage)
+{
+    setDefaultImage = true;
+    startPack = Pack({{"Winter", 2}});
+    auto catalogue = Catalogue({{"Studio", 2}});
+    Load("BackgroundsSelection", catalogue, 1);
+    // Packs come after the catalogue, so the first group is still the catalogue's.
+    EXPECT_EQ(layer->picture, catalogue->ImageGroups[0].Images[0]);
+    AddPack(Pack({{"Party", 1}}));
+    Frames(2);
+    EXPECT_EQ(layer->picture, catalogue->ImageGroups[0].Images[0]);
+    EXPECT_TRUE(Events().empty());
+    EXPECT_EQ(AdsManager::Instance->TimesSelectBG(), 0);
 }
 
 TEST_F(ImageSelectManagerTest, TooFewContainersFillTheGroupsThatHaveOneAndLogAnError)
@@ -251,21 +397,7 @@
 
 TEST_F(ImageSelectManagerTest, EachNamedMenuAppliesLogsAndCountsItsOwnKind)
 {
-    struct Case {
-        const char* object;
-        const char* event;
-        const char* groupParam;
-        const char* indexParam;
-        // A pointer to the getter lets one loop check each menu against its own counter.
-        int32_t (AdsManager::*counter)() const;
-    };
-    const Case cases[] = {
-        {"ForegroundSelection", "select_fg", "fg_group_name", "fg_select_index", &AdsManager::TimesSelectFG},
-        {"BackgroundsSelection", "select_bg", "bg_group_name", "bg_select_index", &AdsManager::TimesSelectBG},
-        {"StickerSelection", "select_sticker", "sticker_group_name", "sticker_select_index",
-            &AdsManager::TimesSelectSticker},
-    };
-    for (const Case& c : cases) {
+    for (const NamedMenu& c : kNamedMenus) {
         SCOPED_TRACE(c.object);
         auto catalogue = Catalogue({{"First", 1}, {"Second Group", 4}});
         Load(c.object, catalogue);
@@ -306,6 +438,66 @@
         EXPECT_EQ((ads.*c.counter)(), 0);
         EXPECT_EQ(Events().back().second[1], std::string(c.indexParam) + "=index_0");
     }
+}
+
+TEST_F(ImageSelectManagerTest, PackPicksAreAppliedLoggedAndCountedLikeCataloguePicks)
+{
+    for (const NamedMenu& c : kNamedMenus) {
+        SCOPED_TRACE(c.object);
+        const auto pack = Pack({{"Winter Pack", 3}});
+        Load(c.object, Catalogue({{"First", 2}}), 1);
+        AddPack(pack);
+        ASSERT_NO_FATAL_FAILURE(ExpectItems(*packContainers[0], pack[0]));
+
+        manager->Open();
+        PackItem(0, 2).Select();
+        EXPECT_FALSE(menu->ActiveSelf());
+        const auto events = Events();
+        ASSERT_EQ(events.size(), 1u);
+        EXPECT_EQ(events[0].first, c.event);
+        EXPECT_EQ(events[0].second,
+            (std::vector<std::string>{std::string(c.groupParam) + "=Winter Pack", std::string(c.indexParam) + "=index_2"}));
+        if (std::string(c.object) == "StickerSelection") {
+            EXPECT_EQ(layer->picture, nullptr);
+            ASSERT_EQ(stickerLayer->ChildCount(), 1u);
+            SceneObject& sticker = *stickerLayer->Child(0);
+            auto* raw = sticker.GetComponent<RawImage>();
+            ASSERT_NE(raw, nullptr);
+            EXPECT_EQ(raw->texture, pack[0].Images[2]->image);
+            EXPECT_EQ(sticker.Rect().Size(), Vector2(50, 22));
+        } else {
+            EXPECT_EQ(layer->picture, pack[0].Images[2]);
+            EXPECT_EQ(stickerLayer->ChildCount(), 0u);
+        }
+
+        // Pack and catalogue picks share one counter: pack, catalogue, pack makes three.
+        AdsManager& ads = *AdsManager::Instance;
+        EXPECT_EQ((ads.*c.counter)(), 1);
+        EXPECT_EQ(ads.TimesSelectFG() + ads.TimesSelectBG() + ads.TimesSelectSticker(), 1);
+        Item(0, 1).Select();
+        EXPECT_EQ((ads.*c.counter)(), 2);
+        EXPECT_EQ(Interstitials(), 0u);
+        PackItem(0, 0).Select();
+        EXPECT_EQ((ads.*c.counter)(), 0);
+        EXPECT_EQ(Interstitials(), 1u);
+        EXPECT_EQ(Events().size(), 3u);
+    }
+}
+
+TEST_F(ImageSelectManagerTest, PackPickUnderAnyOtherNameSetsTheImageOnly)
+{
+    const auto pack = Pack({{"Winter", 2}});
+    Load("Selection", Catalogue({{"A", 1}}), 1);
+    AddPack(pack);
+    ASSERT_NO_FATAL_FAILURE(ExpectItems(*packContainers[0], pack[0]));
+    manager->Open();
+    PackItem(0, 1).Select();
+    EXPECT_FALSE(menu->ActiveSelf());
+    EXPECT_EQ(layer->picture, pack[0].Images[1]);
+    EXPECT_EQ(stickerLayer->ChildCount(), 0u);
+    EXPECT_TRUE(Events().empty());
+    AdsManager& ads = *AdsManager::Instance;
+    EXPECT_EQ(ads.TimesSelectFG() + ads.TimesSelectBG() + ads.TimesSelectSticker(), 0);
 }
 
 TEST_F(ImageSelectManagerTest, AnyOtherNameHidesTheMenuAndSetsTheImageOnly)
